The tests for removing the last object that uses a model file or panel picture check that undo restores the entry's name, but not its bytes, and they never redo the removal. Undo should be shown to restore the same content and redo to take it away again, so that lost data is noticed.

After the last crate is removed and the removal is undone, the present check is that model_files() has one name. The panel test asks a little more: files() has to contain "textures/board.png" and the panel has to be attached. Neither looks at the bytes behind the name. If undo brought back "models/crate/crate.glb" with an empty QByteArray, model_files().size() would still be 1, and a picture entry with empty content would still satisfy contains(entry). Both tests would pass although the author's data is gone. Redo of the removal is not exercised after either undo.

I read the stored bytes from the document before the last user goes and compare them after undo. For the emptied crate entry, the comparison is then between an empty array and the stored bytes, and it fails. QMap::value() answers an empty array for a missing key, so a wrong entry name could make two empty values look equal. An assertion that the stored bytes are not empty rules that out. I do not compare with the source file on disk, because that would also demand that taking a file in never changes its bytes, which is a different promise from the one about undo.

For the crate I also check that the first object is attached again and still names the entry, as a restored file is of little use to an object that has lost its link. The content comparisons use EXPECT_TRUE with ==, so that a failure does not print a whole binary file.

Redo follows directly after undo in both tests. If it removed the object but left the file, the model list would still hold one name, and the new check for an empty list would fail. The crate test then undoes once more, because the interface-only export that follows needs the crate in the world. The panel test ends after redo, with the picture gone and the panel detached. Each removal is probably a single journal step, since one undo already restores both the panel and its picture.

@@ -98,11 +98,21 @@
     // The first crate still uses the file.
     remove_world_objects(m_world);
     EXPECT_EQ(model_files().size(), 1);
+    const QString entry = u"models/crate/crate.glb"_s;
+    const QByteArray stored = m_scene.document().files().value(entry);
+    ASSERT_FALSE(stored.isEmpty());
     select_world_objects(m_world, {first});
     remove_world_objects(m_world);
     EXPECT_TRUE(model_files().isEmpty());
     ASSERT_TRUE(m_scene.journal().undo());
     EXPECT_EQ(model_files().size(), 1);
+    EXPECT_TRUE(m_scene.document().files().value(entry) == stored) << "the content comes back, not just the name";
+    EXPECT_TRUE(first->is_attached());
+    EXPECT_EQ(first->file(), entry);
+    // Redo takes the file away again. The second undo leaves the crate for the export below.
+    ASSERT_TRUE(m_scene.journal().redo());
+    EXPECT_TRUE(model_files().isEmpty());
+    ASSERT_TRUE(m_scene.journal().undo());
     // An interface-only export leaves out model files. Loading it keeps the present world and its
     // file.
     ASSERT_TRUE(m_scene.export_to(path(u"interface.tarn"_s), {.interface_only = true}));
@@ -175,6 +185,8 @@
     // Both panels share one stored picture under "textures/board.png".
     ASSERT_TRUE(m_scene.set_picture({panel, other}, key<&PanelState::picture>, path(u"board.png"_s)));
     const QString entry = u"textures/board.png"_s;
+    const QByteArray stored = m_scene.document().files().value(entry);
+    ASSERT_FALSE(stored.isEmpty());
     select_world_objects(m_world, {panel});
     remove_world_selection(m_scene);
     EXPECT_TRUE(m_scene.document().files().contains(entry));
@@ -186,4 +198,9 @@
     ASSERT_TRUE(m_scene.journal().undo());
     EXPECT_TRUE(m_scene.document().files().contains(entry));
     EXPECT_TRUE(other->is_attached());
-}
+    EXPECT_TRUE(m_scene.document().files().value(entry) == stored) << "the content comes back, not just the name";
+    // Redo takes the panel and its picture away again.
+    ASSERT_TRUE(m_scene.journal().redo());
+    EXPECT_FALSE(m_scene.document().files().contains(entry));
+    EXPECT_FALSE(other->is_attached());
+}
